The list-file I/O tests throw away the reason that LoadUrlListFile gives for a refusal. When the save-and-load round trip fails to load, the output only says that true was expected. The missing-file test accepts any failure, whatever reason came with it. We want a failed load in the round trip to name the reported problem, and the missing-file test to require the unreadable reason. Refusals for an oversized file and for a load stopped by the caller should also be checked, each with its own reason and with the contents left unchanged.

LoadUrlListFile returns a bool, but it also takes an optional UrlListProblem pointer that says why a file was not opened. The two load tests here call it with only the path and the contents, so they drop that answer. If ASSERT_TRUE fails in SaveAndLoadRoundTrip, the log shows only that the call gave false. An unreadable file, a size refusal and a stopped load would all look the same.

UnreadableFileChangesNothing has a related weakness. It loads missing.lst, expects false and checks that contents still equals Sample(). If the loader answered kTooLarge for a missing file, both checks would still pass, although a caller that relies on the reason would get the wrong one. With the new check, the same input must report kUnreadable, which is the value the header documents for a missing or unreadable file. A wrong kTooLarge then fails the test.

The reason has to be readable when a check fails. UrlListProblem is an enum class without a printer, so GoogleTest would show a direct comparison as raw bytes. I therefore add a small ProblemName function that returns the enumerator's name, and I compare or print that string. Every enumerator has a distinct name, so comparing names is as strict as comparing values. A value outside the enum gives "unknown", which matches none of the expected names.

The other way would be a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to the type and not in this file's unnamed namespace. Another test source in the same program could then print the same type differently, and the two definitions would conflict. A local function avoids that and costs only an explicit call at the places that need it.

In the round trip I pass an empty function for stopped, which is the same as its default, and a problem variable that starts as kNone. The name is only streamed into the failure message. I do not assert kNone after a successful load, because the header promises a reason for failures and says nothing about what happens to the variable on success. The existing comparison with Sample() stays as it is.

The size limit needs a file larger than kMaxUrlListFileBytes, which is 268435456 bytes. I save Sample() first and then use std::filesystem::resize_file to extend the file to 268435457 bytes. On the usual file systems the extension is sparse, so it should take little disk space. Starting from a valid list matters, because then the size is the only plausible ground for refusal. The load must give false and kTooLarge. The output starts empty and must still be empty afterwards, so entries from the file leaking into it would be noticed.

For the stopped case, the header says that the callback is asked every few thousand lines, so the four entries of Sample() might never trigger it. I write 50000 entries, which is well above a few thousand, and pass a callback that always answers true. The load must return false with kStopped, and contents must still equal Sample(). This matters because ParseUrlList itself ends early with the entries read so far, while LoadUrlListFile promises to leave its output alone. The test therefore catches a partial queue replacing the earlier one.

I leave kBadSaveDir without a load test. ProblemName can name it, but the header's description of LoadUrlListFile lists only unreadable, too large and stopped as its failures, so the save directory is probably judged by a caller. All the new expectations follow from the header's contract, and no production code has to change. The only new include is the standard filesystem header for resize_file. The helper header already pulls it in, but this file now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -180,20 +181,65 @@
 
 class UrlListFileIoTest : public TempDirTest {};
 
+// Names a load problem, so that a failed check shows the reason and not the enum's raw bytes.
+std::string ProblemName(UrlListProblem problem) {
+  switch (problem) {
+    case UrlListProblem::kNone:
+      return "kNone";
+    case UrlListProblem::kUnreadable:
+      return "kUnreadable";
+    case UrlListProblem::kTooLarge:
+      return "kTooLarge";
+    case UrlListProblem::kStopped:
+      return "kStopped";
+    case UrlListProblem::kBadSaveDir:
+      return "kBadSaveDir";
+  }
+  return "unknown";
+}
+
 TEST_F(UrlListFileIoTest, SaveAndLoadRoundTrip) {
   const std::string file = path() + "queue.lst";
   ASSERT_TRUE(SaveUrlListFile(file, Sample()));
   // Saving writes the formatted text byte for byte, with no extra header or line-end conversion.
   EXPECT_EQ(ReadFile("queue.lst"), FormatUrlList(Sample()));
   UrlListContents read;
-  ASSERT_TRUE(LoadUrlListFile(file, read));
+  UrlListProblem problem = UrlListProblem::kNone;
+  ASSERT_TRUE(LoadUrlListFile(file, read, {}, &problem)) << ProblemName(problem);
   EXPECT_EQ(read, Sample());
 }
 
 TEST_F(UrlListFileIoTest, UnreadableFileChangesNothing) {
   UrlListContents contents = Sample();
   // A failed load returns false before touching the output, so the earlier contents stay.
-  EXPECT_FALSE(LoadUrlListFile(path() + "missing.lst", contents));
+  UrlListProblem problem = UrlListProblem::kNone;
+  EXPECT_FALSE(LoadUrlListFile(path() + "missing.lst", contents, {}, &problem));
+  EXPECT_EQ(ProblemName(problem), "kUnreadable");
+  EXPECT_EQ(contents, Sample());
+}
+
+TEST_F(UrlListFileIoTest, OversizedFileIsReportedAsTooLarge) {
+  const std::string file = path() + "queue.lst";
+  // The file starts with a valid list, so only its size can be the reason for the refusal.
+  ASSERT_TRUE(SaveUrlListFile(file, Sample()));
+  std::filesystem::resize_file(file, kMaxUrlListFileBytes + 1);
+  UrlListContents contents;
+  UrlListProblem problem = UrlListProblem::kNone;
+  EXPECT_FALSE(LoadUrlListFile(file, contents, {}, &problem));
+  EXPECT_EQ(ProblemName(problem), "kTooLarge");
+  EXPECT_EQ(contents, UrlListContents{});
+}
+
+TEST_F(UrlListFileIoTest, StoppedLoadIsReportedAndChangesNothing) {
+  const std::string file = path() + "queue.lst";
+  // `stopped` is asked only every few thousand lines, so the list must be much longer than that.
+  UrlListContents large;
+  large.entries.assign(50000, ListEntry{"http://a.example/", "", 1, 0});
+  ASSERT_TRUE(SaveUrlListFile(file, large));
+  UrlListContents contents = Sample();
+  UrlListProblem problem = UrlListProblem::kNone;
+  EXPECT_FALSE(LoadUrlListFile(file, contents, [] { return true; }, &problem));
+  EXPECT_EQ(ProblemName(problem), "kStopped");
   EXPECT_EQ(contents, Sample());
 }
 
